numberText checks and rewrites its text with C library calls that follow the process's C locale. Under a locale with a decimal comma, 1.5 is written as 1,5, and inside a curve key that reads as two fields, so a saved show silently changes. Numbers in a show file should be the same whatever locale is set. Curves should also stop building a separate string for each number, key and key list, only to copy it into the next; their text should be assembled in place. Under the default locale, the output must stay exactly as it is today.

numberText first asks std::to_chars for the shortest text of the float, then parses that text with std::strtod and casts the result to float. If the cast gives the value back, the shortest text is returned. Otherwise std::snprintf writes the value with "%.17g". The idea is sound, because the check repeats what the reader does: one parse to double and one rounding to float. The trouble is that the three calls do not agree on what a decimal point is.

std::to_chars ignores the C locale and always writes a point. std::strtod and std::snprintf both use the decimal character of the current LC_NUMERIC setting. With a decimal-comma locale, strtod stops at the point, the comparison fails for nearly any number with a fraction, and the fallback then writes a comma. The check that should protect the text is what pushes it onto the wrong path.

Take 1.5 under such a locale. to_chars gives "1.5", strtod reads 1, the cast gives 1, which is not 1.5, and snprintf produces "1,5". On its own that is broken TOML, which the reader would at least reject. Inside a curve it is worse: a key at time 0 with value 1.5 becomes [0, 1,5]. That is a valid array of three numbers, and by the field order time, value, continuity it means value 1 with continuity 5. Parsing the text with std::from_chars gives 1.5, the cast matches, and the key is written [0, 1.5].

A C or C++ program starts in the "C" locale, so the fault only shows once something calls setlocale. I still have to check whether the program or one of its libraries does so. Even if none does today, the text of a saved file should not depend on a process-wide setting that any library may change. The callers make this matter beyond curves: material colours, shininess, layer durations and section starts all go through numberText.

I could switch the locale to "C" around the two calls and restore it afterwards, but setlocale affects the whole process, and the show program also loads scenes on a thread of its own. I could also replace commas in the snprintf result, but the check would still fail for most fractions and the file would fill up with 17-digit numbers. Using <charconv> in both directions removes the dependency instead of hiding it. The file already relies on its floating-point to_chars; the floating-point from_chars came later in some standard libraries, so the toolchains in use need a check for it.

For the fallback, std::to_chars with std::chars_format::general and a precision of 17 is specified to give what "%.17g" gives in the C locale. A float widens to a double exactly and 17 significant digits identify that double, so the argument for the fallback still holds. The 64-character buffer is ample for either form. NaN never equals itself, so it still takes the fallback, as it does now, while infinity still passes the check with the shortest text.

The second half of the work is how a curve is put together. curveKeyText turns each field into a std::string, collects them in a vector and passes it to listText, which joins them into another string. curveText collects those strings in a second vector and joins them again, and for the table form it concatenates the result onto "{ keys = ". Every number is therefore copied several times before it reaches its final place, and none of the intermediate strings is used for anything else.

The two halves fit together. strtod needs a terminated string, which is why the shortest text is copied into a std::string before it is checked. from_chars takes a range, so the digits can be checked in the stack buffer and appended straight to the caller's string. I therefore put the conversion in an internal appendNumber and let numberText create an empty string, append to it and return it. Its signature and its contract stay the same for callers.

Lists need the same treatment, but listText takes items that are already written, and the writer uses it that way for flags, names and colours. I keep it and move the brackets and separators into an appendList template, which takes any range and a function that appends one item. listText passes a lambda that appends the string, appendCurveKey passes appendNumber over a span of the fields it keeps, and curveText passes appendCurveKey over the keys. The punctuation then lives in one place and cannot drift between the public function and the curve code.

The choice between the three forms of a curve does not change. A usual curve with a single plain key at time 0 still goes out as a bare number through numberText. Any other usual curve is a list, and the rest get a table. The rule for dropping trailing zeros also stays: the key {1.5, 2, 0, 0.5, 0} still gives [1.5, 2, 0, 0.5], and {1, 0, 0, 0, 0} still gives [1, 0]. I leave the shape and behaviour words as they are, since each is a single short piece added to the table, and rewriting them would not help with numbers or keys.

An empty range must still produce "[]". appendList writes the opening bracket before the loop and the closing one after it, and it writes a separator only before the second and later items, so both an empty vector and a single item come out as before. <cstdlib> is no longer needed once strtod is gone, and <span> is now included directly. <cstdio> stays, because quotedText probably still formats its escapes with it. The comment at the top of the file names curveKeyText and the old route through listText, so it has to describe the appending functions instead.

A test should pin the existing texts in the default locale: 1.5, a negative value, a very small and a very large float, an empty list, and curves in all three forms. It should then set a decimal-comma locale where the machine has one, check that numberText(1.5f) is still "1.5" and that a key with that value still has two fields, and restore the locale afterwards. A sweep over many float bit patterns, reading each text as a double and rounding once, would cover the rare values that need the 17-digit fallback.

@@ -1,48 +1,70 @@
 /*
  * Turns show values into the TOML text of a show file. numberText writes a float in the shortest
  * form that comes back unchanged after the reader's parse as a double and rounding to float.
- * quotedText escapes the text, and keyText and fileText build on it. curveText picks the shortest
- * of three forms for a curve, writing its keys through curveKeyText and listText and naming shapes
- * and behaviours through the word tables of show_words.
+ * quotedText escapes the text, and keyText and fileText build on it. appendNumber and appendList
+ * write onto the end of a string already begun. curveText picks the shortest of three forms for a
+ * curve, writing its keys straight into its result through appendCurveKey and naming shapes and
+ * behaviours through the word tables of show_words.
  */
 #include "shell/showfile/toml_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 
 #include "shell/showfile/show_words.h"
 
 namespace shell::showfile {
 namespace {
 
+// The reader takes numbers as doubles and rounds them to floats once: the
+// shortest text that round-trips a float nearly always survives that; when
+// it does not, the float's exact value is written. No conversion here looks
+// at the C locale, so the decimal point is always '.'.
+void appendNumber(std::string& out, float value) {
+  char text[64];
+  char* const end = text + sizeof text;
+  auto written = std::to_chars(text, end, value);
+  // The check repeats the reader's path, a double parse and then one rounding to float, so only
+  // text that passes it is kept.
+  double parsed = 0.0;
+  std::from_chars(text, written.ptr, parsed);
+  if (static_cast<float>(parsed) != value) {
+    // A float widens to a double exactly, and 17 significant digits pin down that double, so this
+    // text reads back to the same float.
+    written = std::to_chars(text, end, static_cast<double>(value), std::chars_format::general, 17);
+  }
+  out.append(text, written.ptr);
+}
+
+// Appends [a, b, c]; appendItem(out, item) writes each item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
 // A key is written as its five fields with trailing zeros dropped, but never fewer than time and
 // value: {1.5, 2, 0, 0.5, 0} becomes [1.5, 2, 0, 0.5], and {1, 0, 0, 0, 0} becomes [1, 0].
-std::string curveKeyText(const CurveKey& key) {
+void appendCurveKey(std::string& out, const CurveKey& key) {
   const float fields[] = {key.time, key.value, key.continuity, key.tension, key.bias};
   std::size_t count = 5;
   while (count > 2 && fields[count - 1] == 0.0f) --count;
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < count; ++i) items.push_back(numberText(fields[i]));
-  return listText(items);
+  appendList(out, std::span<const float>(fields, count), appendNumber);
 }
 
 }  // namespace
 
-// The reader takes numbers as doubles and rounds them to floats once: the
-// shortest text that round-trips a float nearly always survives that; when
-// it does not, the float's exact value is written.
 std::string numberText(float value) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value);
-  std::string shortest(text, written.ptr);
-  // The check repeats the reader's path, a double parse and then one rounding to float, so only
-  // text that passes it is kept.
-  if (static_cast<float>(std::strtod(shortest.c_str(), nullptr)) == value) return shortest;
-  // A float widens to a double exactly, and 17 significant digits pin down that double, so this
-  // text reads back to the same float.
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  std::string text;
+  appendNumber(text, value);
   return text;
 }
 
@@ -81,9 +103,9 @@
 }
 
 std::string listText(const std::vector<std::string>& items) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ", ") + items[i];
-  return list + "]";
+  std::string list;
+  appendList(list, items, [](std::string& out, const std::string& item) { out += item; });
+  return list;
 }
 
 std::string curveText(const Curve& curve) {
@@ -91,13 +113,16 @@
   // A usual curve whose single key equals CurveKey{0, its value} is written as the bare number:
   // the key {0, 3} becomes 3.
   if (usual && curve.keys.size() == 1 && curve.keys[0] == CurveKey{0.0f, curve.keys[0].value}) return numberText(curve.keys[0].value);
-  std::vector<std::string> keys;
-  for (const CurveKey& key : curve.keys) keys.push_back(curveKeyText(key));
   // Any other usual curve, such as one key at time 2, is a plain list of keys.
-  if (usual) return listText(keys);
+  if (usual) {
+    std::string list;
+    appendList(list, curve.keys, appendCurveKey);
+    return list;
+  }
   // Otherwise an inline table holds the keys, with shape and behaviours added only where they
   // differ from TCB and constant.
-  std::string table = "{ keys = " + listText(keys);
+  std::string table = "{ keys = ";
+  appendList(table, curve.keys, appendCurveKey);
   if (curve.shape != kShapeTCB) table += std::string(", shape = ") + quotedText(wordFor(shapes(), curve.shape));
   // Equal behaviours share one "beyond" entry, which is left out when both are constant; unequal
   // ones are written separately as before and after.
